The hardware-time tests compare modelled times only for raw packets. Nothing checks the time worked out from steps that the firmware model has already parsed, or the rounding to USB frames on its own. Either could drift from the packet figures without a test failing. Table writes with post-increment and the table write that starts programming have no timing case at all. Please cover these, with the parsed-step time checked for each script case that does ICSP work, and add a read that stays just inside one frame. The existing cases and their expected figures should stay as they are.

The test fixture `modelledtime` takes a `timedcase` and makes two comparisons: `firmwaremicros` against the expected ICSP work, and `exchangemicros` against the expected time on frames. Both functions start from the bytes of a packet. The header `hwtiming.h` declares two more functions, `stepsmicros` and `onframes`, and these tests call neither of them directly.

That matters most for `stepsmicros`. The header describes it as the same figure for a script's steps that the firmware model has already parsed, and the `outcome` struct in `firmware.h` keeps the parsed steps for the timing model. The simulator therefore probably times its exchanges this way and not from the packet. `firmwaremicros` may well call `stepsmicros` internally, but a test should not depend on that. If the two ever took separate paths, the present checks could still pass while the bench reported a wrong time.

The table already holds the right expectations, so I reuse it and do not write a second set of numbers. A new fixture, `parsedscript`, passes each script packet to `firmware::parsescript`, asserts that there is no violation, checks that the number of steps equals the count in the packet's second byte, and compares `stepsmicros` with the same `firmware` figure that the packet test uses. One expected value then holds both entry points to the same result.

Not every case belongs in that fixture. A version query is no script, and a packet such as `stepcountwrong` is outside the protocol, so `parsescript` has nothing sound to return for it. I considered splitting the table in two or adding a flag to `timedcase`, but both would disturb cases that are fine as they are. The expected figure already makes the distinction: a case with `firmware` above zero does ICSP work, and only a sound script does that. `scriptcases()` filters on that condition, so a later script case with a nonzero figure is picked up without anyone having to mark it. The filter runs before the test and not inside it, so a script that fails to parse is a failure and never a silent skip.

The table writes with post-increment and the table write that starts programming need a packet of their own. The helper `idwrite` builds one for the ID locations at 0x200000: two core instructions, the six-step pointer load, three `tablewritepostinc` words, one `tablewritestart` word and the programming hold. Counting the hold's own NOP as a step, in the same way as the other cases do, gives 2 + 6 + 3 + 1 + 1 = 13 steps. At 20 us a step that is 260 us, and the 1 ms hold brings the firmware work to 1260 us. This crosses one frame boundary, so the exchange takes 2000 us. The value 1260 is above zero, so the case also goes through the parsed-step check.

The frame rule has a boundary that is easy to get wrong. `readblock44` already covers the upper side: 50 steps make exactly 1000 us, and the reply takes the next frame, so the expectation is 2000. The case `readmore49` covers the lower side. Its 49 reads take 980 us and the exchange stays at 1000. Together these two cases show that one more 20 us step is what moves the reply into another frame.

Packets can only reach multiples of a step plus the holds, so they cannot probe the last microsecond before a boundary. I therefore test `onframes` directly as well. No work still costs one frame, so 0 gives 1000. An input of 999 also gives 1000, while 1000 gives 2000. At the second boundary 1999 gives 2000 and 2000 gives 3000. Checking two boundaries catches a special case for the first frame as well as a plain round-up, which would wrongly leave 1000 at 1000.

The two parameterised suites need the same readable names, with each `-` replaced by `_` because test names do not allow the dash. That conversion is currently a lambda written inside `INSTANTIATE_TEST_SUITE_P`. Copying it for the second suite would leave two versions to maintain, so it becomes the function `casename`, which both instantiations pass. The `packets` prefix and the `modelledtime` suite name stay, so a filter on the present test names still selects the same tests.

Calling `parsescript` means including `firmware.h` directly, even though `hwtiming.h` already brings it in, and I include `<cstddef>` for `size_t`. The test program also has to link the definition of `parsescript`. It probably does so already, since timing a raw script packet requires parsing it, but the build should confirm that. The parsed steps hold pointers into the packet, and the packet belongs to the test parameter, which outlives the body of the test, so those pointers stay valid while `stepsmicros` runs.

All of this is test code, and no expected figure in the table changes. The comment at the top gains a sentence saying that scripts are timed both from the packet and from its parsed steps. If one of the new checks fails, its name points to the cause: `parsedscript` to a disagreement between the two entry points, `usbframes` to the rounding, and a `modelledtime` case to the cost of a particular kind of step.

@@ -1,14 +1,16 @@
 // The hardware-time model: the modelled time of the host's packets, by the
 // figures of simulator/README.md (20 us an ICSP step at 1 MHz, 1 ms
 // programming hold, 5 ms erase hold, configuration holds by family, 1 ms USB
-// frames).
+// frames). Scripts are timed from the packet and from its parsed steps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "firmware.h"
 #include "hwtiming.h"
 #include "scriptbuild.h"
 
@@ -30,6 +32,15 @@
 
 const bytes fourteen(14, 0xFF);
 
+// Four words to the ID locations; the last table write starts the programming.
+bytes idwrite() {
+    scriptbuild::packet p;
+    p.core(0x8EA6).core(0x9CA6).pointer(0x200000);
+    p.tablewritepostinc(0x0201).tablewritepostinc(0x0403).tablewritepostinc(0x0605);
+    p.tablewritestart(0x0807).programhold();
+    return p.bytes;
+}
+
 bytes overlong() {
     bytes packet{0x53, 63};
     packet.resize(65, 0x40);
@@ -45,6 +56,8 @@
     {"deviceid", scriptbuild::readblock(0x3FFFFE, 2).bytes, family::fxx2, 160, 1000},
     // 6 + 44 steps end exactly on the frame boundary: the reply takes the next frame.
     {"readblock44", scriptbuild::readblock(0, 44).bytes, family::f2xxx, 1000, 2000},
+    // One step short of the boundary: still the first frame.
+    {"readmore49", scriptbuild::readmore(49).bytes, family::f2xxx, 980, 1000},
     {"readmore62", scriptbuild::readmore(62).bytes, family::fxx2, 1240, 2000},
     // 9 steps and the 5 ms bulk-erase hold.
     {"erase-old", scriptbuild::oldstyleerase().bytes, family::fxx2, 5180, 6000},
@@ -67,6 +80,8 @@
     // family, 1 ms a byte on the new.
     {"configwrite-old", scriptbuild::configwrite(fourteen).bytes, family::fxx2, 6300, 7000},
     {"configwrite-new", scriptbuild::configwrite(fourteen).bytes, family::f2xxx, 15300, 16000},
+    // 8 steps of set-up, 4 table writes and the hold NOP, the 1 ms hold.
+    {"idwrite", idwrite(), family::f2xxx, 1260, 2000},
     // A packet outside the protocol does no work.
     {"unknownop", {0x53, 0x01, 0x77}, family::fxx2, 0, 1000},
     {"stepcountwrong", {0x53, 0x02, 0x19}, family::fxx2, 0, 1000},
@@ -82,12 +97,44 @@
     EXPECT_EQ(hwtiming::exchangemicros(c.packet.data(), c.packet.size(), c.f), c.exchange);
 }
 
-INSTANTIATE_TEST_SUITE_P(packets, modelledtime, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<timedcase> &info) {
-                             std::string s = info.param.name;
-                             for (char &ch : s)
-                                 if (ch == '-') ch = '_';
-                             return s;
-                         });
+// The cases with ICSP work: only a sound script has any.
+std::vector<timedcase> scriptcases() {
+    std::vector<timedcase> scripts;
+    for (const timedcase &c : cases)
+        if (c.firmware > 0) scripts.push_back(c);
+    return scripts;
+}
+
+class parsedscript : public testing::TestWithParam<timedcase> {};
+
+// The steps as the firmware model parses them take as long as their packet.
+TEST_P(parsedscript, takesthepacketstime) {
+    const timedcase &c = GetParam();
+    std::vector<firmware::step> steps;
+    size_t reads = 0;
+    const std::string violation = firmware::parsescript(c.packet.data(), c.packet.size(), steps, reads);
+    ASSERT_TRUE(violation.empty()) << violation;
+    EXPECT_EQ(steps.size(), size_t{c.packet[1]});
+    EXPECT_EQ(hwtiming::stepsmicros(steps, c.f), c.firmware);
+}
+
+// The frame it starts in, and one more for every boundary reached.
+TEST(usbframes, countboundaries) {
+    EXPECT_EQ(hwtiming::onframes(0), 1000u);
+    EXPECT_EQ(hwtiming::onframes(999), 1000u);
+    EXPECT_EQ(hwtiming::onframes(1000), 2000u);
+    EXPECT_EQ(hwtiming::onframes(1999), 2000u);
+    EXPECT_EQ(hwtiming::onframes(2000), 3000u);
+}
+
+std::string casename(const testing::TestParamInfo<timedcase> &info) {
+    std::string s = info.param.name;
+    for (char &ch : s)
+        if (ch == '-') ch = '_';
+    return s;
+}
+
+INSTANTIATE_TEST_SUITE_P(packets, modelledtime, testing::ValuesIn(cases), casename);
+INSTANTIATE_TEST_SUITE_P(packets, parsedscript, testing::ValuesIn(scriptcases()), casename);
 
 }  // namespace
